The standardising tests look at a few hand-picked modes and owners, and run a repeat walk only over a container that is already in order. A walk that rewrites a whole container because one item strayed would pass, and so would one that briefly changes the metadata file or a link's target and puts it back. Make the tests show which items a walk really writes: after some items in a container stray, a repeat ownership, ACL or batch walk must mend those and leave the others untouched. Also cover the top-level ACL setter when it succeeds.

The ownership and ACL tests share a pattern. They run a walk over a container, compare a few modes, owners or ACL entries, note durable::stepCount(), run the walk again and expect the counter to stand still. That pins two situations: a container that is entirely out of order, and one that is entirely in order. The case between them, where a few items have strayed since the last walk, is not exercised by these lines, although it is probably the common one in real use.

The header of VSLFileManager promises for standardizeOwnershipAtURL that it writes only what differs. The present checks hold that promise only at its extreme. Suppose a walk first looks for any deviation and, on finding one, sets the owner and mode of every item. The first run sets everything, which is what the test wants. The second run finds no deviation, adds no steps and passes as well.

A concrete example is a standardised container in which /tool is changed to 0777. That faulty walk would rewrite /tool, but also /Library/Preferences/p.plist, which already has 0644. No present line sets up this state, so nothing fails. With the new lines, the list of changed paths would contain /Library/Preferences/p.plist next to the items that strayed, and the comparison with the expected list would fail and print both.

The second weakness is in how "left alone" is checked. For the metadata file and outside/target the ownership test compares the mode with 0600, and the owner when it runs as root. If a walk opened the metadata file up to 0644 and then restored 0600, modeOf would still give 0600 and the check would pass. The item was written all the same, and for a while it had the wrong mode.

The file system already records what I need. The change time of an inode moves on every owner, mode or ACL write, even when the final value equals the first one. In the 0600 to 0644 to 0600 example, the mode compares equal but st_ctim is later, so a state that includes it differs. Reading an item moves only its access time, so a walk that merely inspects items does not disturb the comparison.

I therefore add a small ItemState with mode, uid, gid and change time, a treeState that collects it for a directory and everything below it, and a changedItems that returns the paths whose state is different, new or gone. Paths are relative to the top, and the top itself is the empty string. Returning a list of paths instead of a bool lets one EXPECT_EQ say both that the strayed items were written and that no other item was. A failure then names the wrong item directly.

The alternative that the code suggests is to go on with stepCount and expect an exact increase. I decide against it because a count does not say which item was written, and because it would tie the tests to how many steps one repair takes. The counter also sees only writes that go through the durable layer, while the change time sees any write. The two complement each other, so the existing counter checks stay and the state comparison stands beside them.

Timestamps have one trap. The kernel may stamp inodes from a clock that advances in ticks of a few milliseconds, so a write right after a snapshot could receive the same change time as before. That can never make a correct walk fail, but it can hide a faulty one. treeState therefore waits 20 milliseconds after reading, which is longer than a tick of 10 milliseconds. With the number of snapshots taken here, the cost is a fraction of a second.

Symbolic links need care in the snapshot as well. stateOf goes through lstatOf, so /escape is recorded as the link itself. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, so the snapshot stays inside the container. The directory outside gets its own snapshot, which shows separately that the walk did not write through the link.

For ownership, the new test first brings the container in order and then makes three items stray: /tool goes to 0777, /Library to 0700, and a late file appears with 0600. One mode is too open and two are too narrow, so a walk that only adds permissions or only takes them away fails. The expected list is /Library, /Library/late and /tool, and the modes must come back as 0755, 0644 and 0755. This part needs no privilege. As root, the test also gives the plist group 0 and the link owner 0, and expects just those two to be written.

For the ACL walk, items stray in the ways that matter to the grant. The plist gets another owner, /tool is reduced to a plain 0700 ACL, /Library loses its default ACL, and a new file arrives owned by root. Each of these needs a write, while /Library/Preferences, /escape, the metadata file and the container's top do not. I do not assert the group id of the mended items, because the existing checks do not establish what it should be. Here too a test needs root, for the reason the existing ACL test gives.

The batch form deserves the same question one level up. After class/A and class/B are standardised, I change the owner of class/B/tool and run the batch again. For A the list must be empty, and for B it must contain only /tool. This part returns early without root, since a standardised container is closed to an ordinary user, while the checks before it still run for everyone.

setTopLevelSystemContainerACLAtURL is called in that test only where it must fail with code 63, so its success is untested there. On a fresh class/C the new lines expect the changed list to hold just the empty path, meaning the container's own directory, and the systemusers group to have 7 in both the access and the default ACL. I infer the two values from what the full walk leaves on a container's top, since both probably use the same grant.

What these tests should pin down is the set of written items, not the order or the number of system calls. None of the existing expectations is loosened, and the program itself needs no change. The comment at the head of the file describes the double run, so it has to mention the strayed items and the change times too.

@@ -5,10 +5,16 @@
  * holding a metadata file, which the walks leave alone, and a link to outside/target, whose target
  * they must not touch. withSystemUsersGroup writes etc/group in the scratch root; without it the
  * ACL walks fail. The ownership and ACL walks each run twice, and the second run must add no
- * durable steps.
+ * durable steps. Other tests let a few items stray from a standardised container and walk it
+ * again; treeState and changedItems then tell from the change times which items were written.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Daemon/Storage/VSLFileManager.h"
 #include "Platform/DurableIO.h"
@@ -48,6 +54,50 @@
     root.writeFile("etc/group", "wheel:x:0:\nmobile:x:501:\nsystemusers:x:" + std::to_string(kSystemUsers) + ":\n");
 }
 
+// What a walk can change about an item. The change time moves with every owner, mode or ACL
+// write, even when the item ends up with the values it had.
+struct ItemState {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const ItemState&) const = default;
+};
+
+using Paths = std::vector<std::string>;
+// Keyed by the path below the top; the top itself is "".
+using TreeState = std::map<std::string, ItemState>;
+
+ItemState stateOf(const std::string& path) {
+    struct stat st = lstatOf(path);
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+TreeState treeState(const std::string& top) {
+    TreeState states;
+    states[""] = stateOf(top);
+    // Links are recorded themselves and not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        states[entry.path().string().substr(top.size())] = stateOf(entry.path().string());
+    // Change times may advance in ticks of up to 10 ms: wait, so that a later write shows.
+    ::usleep(20000);
+    return states;
+}
+
+// The items below `top` written, created or removed since `before` was taken.
+Paths changedItems(const TreeState& before, const std::string& top) {
+    TreeState after = treeState(top);
+    Paths changed;
+    for (const auto& [path, state] : after) {
+        auto it = before.find(path);
+        if (it == before.end() || !(it->second == state)) changed.push_back(path);
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path)) changed.push_back(path);
+    return changed;
+}
+
 }  // namespace
 
 TEST(Standardize, OwnershipGivesStandardModesSkipsMetadataAndLeavesLinkTargetsAlone) {
@@ -58,6 +108,8 @@
     // Only root can hand items to uid 501; other users can only keep their own ids.
     uid_t uid = runningAsRoot() ? 501 : ::geteuid();
     gid_t gid = runningAsRoot() ? 501 : ::getegid();
+    ItemState metadata = stateOf(c + "/" + kVSLMetadataFileName);
+    TreeState outside = treeState(root.at("outside"));
 
     VSLErrorRef error;
     ASSERT_TRUE(fm().standardizeOwnershipAtURL(c, uid, gid, &error)) << error->description();
@@ -69,6 +121,9 @@
     // Neither the metadata file nor the link's target is changed.
     EXPECT_EQ(0600u, modeOf(c + "/" + kVSLMetadataFileName));
     EXPECT_EQ(0600u, modeOf(root.at("outside/target")));
+    // Nor were they changed and put back.
+    EXPECT_TRUE(metadata == stateOf(c + "/" + kVSLMetadataFileName));
+    EXPECT_EQ(Paths{}, changedItems(outside, root.at("outside")));
     if (runningAsRoot()) {
         EXPECT_EQ(501u, lstatOf(c + "/Library/Preferences/p.plist").st_uid);
         // lstat reports the link's own group: the walk changed the link, not its target.
@@ -78,12 +133,48 @@
         EXPECT_EQ(0u, lstatOf(c + "/" + kVSLMetadataFileName).st_uid);
     }
     uint64_t steps = durable::stepCount();
+    TreeState standard = treeState(c);
     ASSERT_TRUE(fm().standardizeOwnershipAtURL(c, uid, gid, &error));
+    EXPECT_EQ(Paths{}, changedItems(standard, c));
     EXPECT_EQ(steps, durable::stepCount()) << "a second walk finds nothing to write";
 
     // A missing top fails with ENOENT.
     EXPECT_FALSE(fm().standardizeOwnershipAtURL(root.at("missing"), uid, gid, &error));
     EXPECT_EQ(ENOENT, error->code);
+}
+
+TEST(Standardize, OwnershipRewritesOnlyTheItemsThatStrayed) {
+    TempRoot root;
+    root.writeFile("outside/target", "x");
+    std::string c = makeContainer(root, "c");
+    uid_t uid = runningAsRoot() ? 501 : ::geteuid();
+    gid_t gid = runningAsRoot() ? 501 : ::getegid();
+    VSLErrorRef error;
+    ASSERT_TRUE(fm().standardizeOwnershipAtURL(c, uid, gid, &error)) << error->description();
+
+    // One mode too open, one too narrow, and a file that came after the walk.
+    root.writeFile("c/Library/late", "new");
+    ASSERT_EQ(0, ::chmod((c + "/Library/late").c_str(), 0600));
+    ASSERT_EQ(0, ::chmod((c + "/Library").c_str(), 0700));
+    ASSERT_EQ(0, ::chmod((c + "/tool").c_str(), 0777));
+    TreeState strayed = treeState(c);
+    ASSERT_TRUE(fm().standardizeOwnershipAtURL(c, uid, gid, &error)) << error->description();
+    EXPECT_EQ((Paths{"/Library", "/Library/late", "/tool"}), changedItems(strayed, c));
+    EXPECT_EQ(0755u, modeOf(c + "/Library"));
+    EXPECT_EQ(0644u, modeOf(c + "/Library/late"));
+    EXPECT_EQ(0755u, modeOf(c + "/tool"));
+
+    // Only root can give items away.
+    if (!runningAsRoot()) return;
+    ASSERT_EQ(0, ::chown((c + "/Library/Preferences/p.plist").c_str(), uid, 0));
+    ASSERT_EQ(0, ::lchown((c + "/escape").c_str(), 0, gid));
+    strayed = treeState(c);
+    TreeState outside = treeState(root.at("outside"));
+    ASSERT_TRUE(fm().standardizeOwnershipAtURL(c, uid, gid, &error)) << error->description();
+    EXPECT_EQ((Paths{"/Library/Preferences/p.plist", "/escape"}), changedItems(strayed, c));
+    EXPECT_EQ(501u, lstatOf(c + "/Library/Preferences/p.plist").st_gid);
+    EXPECT_EQ(501u, lstatOf(c + "/escape").st_uid);
+    EXPECT_EQ(Paths{}, changedItems(outside, root.at("outside")));
 }
 
 TEST(Standardize, SystemContainerACLsGrantOnlyTheSystemUsersGroup) {
@@ -96,6 +187,8 @@
     ::chmod(c.c_str(), 0755);
     // Taken before the walk to show that the top directory's owner is kept.
     struct stat before = lstatOf(c);
+    ItemState metadata = stateOf(c + "/" + kVSLMetadataFileName);
+    TreeState outside = treeState(root.at("outside"));
 
     VSLErrorRef error;
     ASSERT_TRUE(fm().standardizeACLsForSystemContainerAtURL(c, &error)) << error->description();
@@ -123,11 +216,46 @@
     EXPECT_EQ(7, aclPerms(c + "/Library", ACL_TYPE_DEFAULT, ACL_GROUP, kSystemUsers));
     // -1: the link's target gains no group entry.
     EXPECT_EQ(-1, aclPerms(root.at("outside/target"), ACL_TYPE_ACCESS, ACL_GROUP, kSystemUsers));
+    EXPECT_EQ(Paths{}, changedItems(outside, root.at("outside")));
+    EXPECT_TRUE(metadata == stateOf(c + "/" + kVSLMetadataFileName));
     EXPECT_EQ(0600u, modeOf(c + "/" + kVSLMetadataFileName));
 
     uint64_t steps = durable::stepCount();
+    TreeState standard = treeState(c);
     ASSERT_TRUE(fm().standardizeACLsForSystemContainerAtURL(c, &error));
+    EXPECT_EQ(Paths{}, changedItems(standard, c));
     EXPECT_EQ(steps, durable::stepCount()) << "a second walk finds nothing to write";
+}
+
+TEST(Standardize, SystemContainerACLsRewriteOnlyTheItemsThatStrayed) {
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root: a standardised system container is closed to everyone but root and the group";
+    TempRoot root;
+    withSystemUsersGroup(root);
+    root.writeFile("outside/target", "x");
+    std::string c = makeContainer(root, "sys");
+    VSLErrorRef error;
+    ASSERT_TRUE(fm().standardizeACLsForSystemContainerAtURL(c, &error)) << error->description();
+
+    // A new file, a changed owner, a lost grant and a lost default ACL.
+    root.writeFile("sys/Library/late", "new");
+    ASSERT_EQ(0, ::chown((c + "/Library/Preferences/p.plist").c_str(), 0, static_cast<gid_t>(-1)));
+    acl_t bare = acl_from_mode(0700);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(0, acl_set_file((c + "/tool").c_str(), ACL_TYPE_ACCESS, bare));
+    acl_free(bare);
+    ASSERT_EQ(0, acl_delete_def_file((c + "/Library").c_str()));
+
+    const Paths items{"/Library", "/Library/Preferences/p.plist", "/Library/late", "/tool"};
+    TreeState strayed = treeState(c);
+    ASSERT_TRUE(fm().standardizeACLsForSystemContainerAtURL(c, &error)) << error->description();
+    EXPECT_EQ(items, changedItems(strayed, c));
+    for (const std::string& p : items) {
+        EXPECT_EQ(0, aclPerms(c + p, ACL_TYPE_ACCESS, ACL_USER_OBJ)) << p;
+        EXPECT_EQ(7, aclPerms(c + p, ACL_TYPE_ACCESS, ACL_GROUP, kSystemUsers)) << p;
+        EXPECT_EQ(kNobody, lstatOf(c + p).st_uid) << p;
+    }
+    EXPECT_EQ(7, aclPerms(c + "/Library", ACL_TYPE_DEFAULT, ACL_GROUP, kSystemUsers));
 }
 
 TEST(Standardize, AllSystemContainersAndMissingGroup) {
@@ -151,6 +279,23 @@
     EXPECT_TRUE(fm().standardizeAllSystemContainerACLsAtURL(root.at("class"), &error));
     for (const char* p : {"class/A/tool", "class/B/tool"})
         EXPECT_EQ(7, aclPerms(root.at(p), ACL_TYPE_ACCESS, ACL_GROUP, kSystemUsers)) << p;
+
+    // The containers are now closed to everyone but root and the group.
+    if (!runningAsRoot()) return;
+    ASSERT_EQ(0, ::chown(root.at("class/B/tool").c_str(), 0, static_cast<gid_t>(-1)));
+    TreeState a = treeState(root.at("class/A"));
+    TreeState b = treeState(root.at("class/B"));
+    EXPECT_TRUE(fm().standardizeAllSystemContainerACLsAtURL(root.at("class"), &error));
+    EXPECT_EQ(Paths{}, changedItems(a, root.at("class/A")));
+    EXPECT_EQ(Paths{"/tool"}, changedItems(b, root.at("class/B")));
+
+    // The top-level setter writes the container's own directory and goes no deeper.
+    std::string top = makeContainer(root, "class/C");
+    TreeState fresh = treeState(top);
+    EXPECT_TRUE(fm().setTopLevelSystemContainerACLAtURL(top, &error));
+    EXPECT_EQ(Paths{""}, changedItems(fresh, top));
+    EXPECT_EQ(7, aclPerms(top, ACL_TYPE_ACCESS, ACL_GROUP, kSystemUsers));
+    EXPECT_EQ(7, aclPerms(top, ACL_TYPE_DEFAULT, ACL_GROUP, kSystemUsers));
 }
 
 TEST(Standardize, AWriteGoesOnlyToTheItemTheWalkSaw) {
